The date search tests leave much of the listing contract unchecked. A limit or an offset is only compared with a second database read, the default sizes are never pinned down, and no test asks for a search that a later one has replaced. The calendar and timeline counts are never compared with the searches for those days and months. The rating test says nothing changes after a refusal, yet never reads a stored rating. Please cover these behaviours, including the rating cap at five and clearing with zero, so that a regression shows up here.

The fixture shares one `SearchPageCache` among all searches of a test, and its comment says the reason is that an earlier `searchId` can still be asked for later. The tests hardly use that. `WindowsOfAYearAMonthAndADay` remembers `last_id` merely to see that ids grow, and `BadPartsFailAndPublishNothing` asks for the kept search once, after all the bad calls. What the cache answers for a replaced id is not checked in either place.

The cache declares two refusal texts: "No search cache available" before any publication, and "Search cache expired (new search issued)" for any id but the current one. I want both pinned down. A small fixture helper that returns the refusal text of page 0, or a marker when a page is served, keeps each check to one line and avoids reading `error()` from a result that holds a page.

The windows loop is the natural place for the expiry check, because every case there publishes. After each search I read page 0 back under the new id, compare its paths with `c.want`, and ask for `last_id`. In the first round `last_id` is 0, which the `EXPECT_GT` just above shows is not the current id, so it must be refused as expired too. The empty results of month 00 and day 00 go through the same check, which shows that an empty list is published like any other.

In `PagesThroughTheCache` the check on page size 0 accepts any non-empty page. For 2023 the fixture has four photos, so one result of four would pass today. I keep that check and add the exact size, 4, and `hasMore` false. At that point the first search has been replaced, which also makes it a good place to see that its answer is still readable: `SharedPage` keeps its list alive, so `first->results` must still give `/d.jpg`, `/c.jpg` and `/a.jpg`, although the cache refuses the id.

For limit and offset I prefer literal expectations to another comparison with a database read. If the database function itself ignored the offset, both sides of such a comparison would be wrong together. The year 2023, newest first, is `/d.jpg`, `/c.jpg`, `/a.jpg`, `/b.jpg`. With limit 3 and page size 2 the pages must be `/d.jpg` and `/c.jpg`, then `/a.jpg` alone with `hasMore` false, and `total` must be 3. With offset 1 and page size 2 page 0 starts at `/c.jpg`.

An offset of 4 removes the whole window, so the answer is an empty page with total 0. The loop over cached pages does not run for that case, which is why I also check the size of the first answer against the smaller of the page size and the expected count.

The request declares 500 photos and pages of 100 as defaults, and 0 as page size means 100 as well. With only a handful of rows nothing separates 100 from 10,000. I therefore insert 501 photos into 2021, each with its own second, so that the order does not depend on ties. Page 0 must begin with `/m/501`, page 4 must hold 100 results and end with `/m/002`, and `/m/001` falls outside the limit. I run this once with the page size absent and once with 0.

The bad-parts table lacks some near misses. A sign in front, as in "-023" or "+5", is what a lenient number parser would accept, and "005" or "009" has the right value with the wrong length. The request asks for exactly four and exactly two ASCII digits, so each must be refused with the text that names the part. I also check the kept search inside the loop, so a failure points at the case that disturbed the cache rather than at the whole table.

One refused call belongs before the first successful one. At that moment the cache has published nothing, so it must still answer "No search cache available". If a refused search published an empty list, asking for id 1 would give a page or the expiry text, and the check would catch it.

The calendar and the timeline are useful because a count leads to a search, so the two should agree. I read both answers back as maps and search for every day and every month in them. To make this say something about edges, I add photos at 23:59:59 on 9 May and 00:00:00 on 10 May, at the last second of May and the first of June, and on 29 February 2024. The calendar must then count 2 for 2023-05-09, and the timeline 6 for May.

`/g.jpg`, dated 2022-07, needs a decision here. It counts in the timeline but has no day, and how a month window treats a text of seven characters depends on how its bounds are written, which I would have to check. The agreement I want concerns full dates, so this one test removes that row first.

The rating test has the widest gap between its comment and its checks. It says that nothing changes, but it looks at error codes and one message alone. If `batch_set_photo_rating` stored 1 for `/h.jpg` and then refused `/etc/passwd`, the present lines would still pass. Reading the stored value gives "4" after the first rating, and it must still be "4" after each refusal. I add the reversed batch as well, which must name item 0, and two texts one character shorter and one longer than a real path.

Nothing checks a successful batch or the range of values either. The declared behaviour is that 0 clears and anything above 5 is stored as 5. I run 5, 6, a very large number, 1 and 0 through both the single and the batch function, and check that an unrelated photo keeps no stars. The helper reads the column through `COALESCE(rating, 0)`, because what matters is that the photo has no stars, not whether that is stored as zero or as NULL.

All of this stays within the tests. Every existing check stays, and the new ones use `scalar`, the `json` readers and the cache's own `page` function, so no new header is needed. The expectations rest on what the headers declare for the cache, the request and the ratings, so a failure would mean that code and declaration have drifted apart.

@@ -3,7 +3,8 @@
  * paths may be given a rating. A search publishes its result in the fixture's cache and answers
  * with the first page; the searchId in that answer fetches further pages from the cache. The rows
  * of SetUp sit on the edges of the windows: the last second of a year, the first second of the
- * next, an empty date and one of seven characters.
+ * next, an empty date and one of seven characters. The cache holds the latest search alone: an
+ * older searchId is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     Result<SharedPage> by_date(std::string year, std::optional<std::string> month = {},
                                std::optional<std::string> day = {}, std::optional<std::uint64_t> page_size = {}) {
         return search_by_date(db.get(), {std::move(year), std::move(month), std::move(day), {}, {}, page_size}, pages);
+    }
+    static constexpr std::string_view kExpired = "Search cache expired (new search issued)";
+    // The text with which the cache refuses page 0 of a search, or "<a page>" when it serves one.
+    std::string refusal(std::uint64_t search_id) {
+        const auto back = pages.page(search_id, 0);
+        return back ? std::string("<a page>") : back.error().message;
+    }
+    // The stored rating of a photo; one without a rating reads as 0.
+    std::string stars(const std::string& path) {
+        return scalar("SELECT COALESCE(rating, 0) FROM photos WHERE path = '" + path + "'");
     }
     // One cache for all searches of a test, so an earlier searchId can still be asked for after
     // later calls, whether they succeed or are refused.
@@ -64,6 +75,13 @@
         EXPECT_EQ(paths(page->results), c.want) << c.why;
         EXPECT_EQ(page->total, c.want.size()) << c.why;
         EXPECT_GT(page->searchId, last_id) << "every search takes a new id, also when empty: " << c.why;
+        // The cache serves the same page under the new id, also when it is empty, and refuses the
+        // id before it (in the first round 0, which no search has).
+        auto back = pages.page(page->searchId, 0);
+        ASSERT_TRUE(back) << c.why;
+        EXPECT_EQ(paths(back->results), c.want) << c.why;
+        EXPECT_FALSE(back->hasMore) << c.why;
+        EXPECT_EQ(refusal(last_id), kExpired) << c.why;
         last_id = page->searchId;
         for (const auto& r : page->results) EXPECT_EQ(r.similarity, 1.0);
     }
@@ -84,9 +102,16 @@
     auto zero = by_date("2023", {}, {}, 0);
     ASSERT_TRUE(zero);
     EXPECT_FALSE(zero->results.empty()) << "page size 0 is the default size, never an endless empty page";
+    EXPECT_EQ(zero->results.size(), 4u);
+    EXPECT_FALSE(zero->hasMore);
+    EXPECT_EQ(refusal(first->searchId), kExpired);
+    EXPECT_EQ(paths(first->results), (std::vector<std::string>{"/d.jpg", "/c.jpg", "/a.jpg"}))
+        << "an answer keeps its own list when a later search replaces it in the cache";
 }
 
 TEST_F(DateSearchTest, BadPartsFailAndPublishNothing) {
+    ASSERT_FALSE(by_date("23"));
+    EXPECT_EQ(refusal(1), "No search cache available") << "a refused first search publishes nothing";
     auto kept = by_date("2023");
     ASSERT_TRUE(kept);
     struct Case { std::string year; std::optional<std::string> month, day; std::string error; };
@@ -99,16 +124,70 @@
         {"2023", "5", {}, "Invalid month/day: 5"},
         {"2023", "5", "x", "Invalid month/day: 5"},
         {"2023", "05", "1a", "Invalid month/day: 1a"},
+        // What a lenient number parser would take: a sign, or a zero too many.
+        {"-023", {}, {}, "Invalid year: -023"},
+        {"2023", "+5", {}, "Invalid month/day: +5"},
+        {"2023", "005", {}, "Invalid month/day: 005"},
+        {"2023", "05", "9", "Invalid month/day: 9"},
+        {"2023", "05", "009", "Invalid month/day: 009"},
     };
     for (const auto& c : cases) {
         auto page = by_date(c.year, c.month, c.day);
         ASSERT_FALSE(page) << c.error;
         EXPECT_EQ(page.error().message, c.error);
+        EXPECT_TRUE(pages.page(kept->searchId, 0)) << c.error;
     }
     EXPECT_TRUE(pages.page(kept->searchId, 0)) << "a refused call leaves the cache as it was";
     EXPECT_EQ(search_by_date(nullptr, {"2023", {}, {}, {}, {}, {}}, pages).error().message, "relational_db 未初始化");
     EXPECT_EQ(timeline(nullptr).error().message, "relational_db 未初始化");
     EXPECT_EQ(photo_dates(nullptr).error().message, "relational_db 未初始化");
+}
+
+// Limit and offset cut the window before it is published: total and pages know only what is left.
+TEST_F(DateSearchTest, PagesStayWithinTheLimitAndBehindTheOffset) {
+    struct Case { std::optional<std::uint64_t> limit, offset; std::uint64_t page_size; std::vector<std::string> want; const char* why; };
+    const Case cases[] = {
+        {2, {}, 100, {"/d.jpg", "/c.jpg"}, "the two newest"},
+        {3, {}, 2, {"/d.jpg", "/c.jpg", "/a.jpg"}, "the second page ends at the limit"},
+        {4, 0, 3, {"/d.jpg", "/c.jpg", "/a.jpg", "/b.jpg"}, "a limit of just the whole year"},
+        {{}, 1, 2, {"/c.jpg", "/a.jpg", "/b.jpg"}, "page 0 starts behind the offset"},
+        {{}, 3, 100, {"/b.jpg"}, "the oldest alone"},
+        {{}, 4, 2, {}, "an offset of all four leaves nothing"},
+    };
+    for (const auto& c : cases) {
+        auto first = search_by_date(db.get(), {"2023", {}, {}, c.limit, c.offset, c.page_size}, pages);
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(first->total, c.want.size()) << c.why;
+        EXPECT_EQ(first->results.size(), std::min<std::size_t>(c.page_size, c.want.size())) << c.why;
+        std::vector<std::string> got;
+        for (std::uint64_t page = 0; page * c.page_size < c.want.size(); ++page) {
+            auto back = pages.page(first->searchId, page);
+            ASSERT_TRUE(back) << c.why;
+            for (const auto& r : back->results) got.push_back(r.path);
+            EXPECT_EQ(back->hasMore, (page + 1) * c.page_size < c.want.size()) << c.why << ", page " << page;
+        }
+        EXPECT_EQ(got, c.want) << c.why;
+    }
+}
+
+TEST_F(DateSearchTest, DefaultsAreFiveHundredPhotosInPagesOfAHundred) {
+    // One photo more than the default limit, each a second after the one before.
+    exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 501) "
+         "INSERT INTO photos (image_id, path, datetime) SELECT 'm' || i, printf('/m/%03d', i), "
+         "printf('2021-06-01 10:%02d:%02d', i / 60, i % 60) FROM k");
+    for (const auto& page_size : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
+        auto first = by_date("2021", {}, {}, page_size);
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(first->total, 500u);
+        ASSERT_EQ(first->results.size(), 100u);
+        EXPECT_TRUE(first->hasMore);
+        EXPECT_EQ(first->results.front().path, "/m/501");
+        auto last = pages.page(first->searchId, 4);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->results.size(), 100u);
+        EXPECT_FALSE(last->hasMore);
+        EXPECT_EQ(last->results.back().path, "/m/002") << "the oldest photo is beyond the limit";
+    }
 }
 
 TEST_F(DateSearchTest, TimelineAndCalendarCountTexts) {
@@ -130,6 +209,44 @@
     EXPECT_EQ(days->value(), json::to_value(as_map));
 }
 
+// A day of the calendar or a month of the timeline leads to a search, which must find as many
+// photos as were counted. Full dates only, so /g.jpg goes; the new rows sit on the edges of days
+// and months.
+TEST_F(DateSearchTest, CountsEqualTheSearchesOfTheirDaysAndMonths) {
+    using Counts = std::map<std::string, std::uint64_t>;
+    exec(R"(
+        DELETE FROM photos WHERE path = '/g.jpg';
+        INSERT INTO photos (image_id, path, datetime) VALUES
+            ('e1', '/e/1', '2023-05-09 23:59:59'), ('e2', '/e/2', '2023-05-10 00:00:00'),
+            ('e3', '/e/3', '2023-05-31 23:59:59'), ('e4', '/e/4', '2023-06-01 00:00:00'),
+            ('e5', '/e/5', '2024-02-29 12:00:00');
+    )");
+    auto days = photo_dates(db.get());
+    ASSERT_TRUE(days) << days.error().message;
+    auto by_day = json::parse<Counts>(days->str());
+    ASSERT_TRUE(by_day) << by_day.error().message;
+    EXPECT_EQ(*by_day, (Counts{{"2023-05-05", 1}, {"2023-05-09", 2}, {"2023-05-10", 1}, {"2023-05-15", 1},
+                               {"2023-05-31", 1}, {"2023-06-01", 1}, {"2023-12-31", 1}, {"2024-01-01", 1},
+                               {"2024-02-29", 1}}));
+    for (const auto& [day, count] : *by_day) {
+        auto page = by_date(day.substr(0, 4), day.substr(5, 2), day.substr(8, 2));
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->total, count) << day;
+    }
+    auto tl = timeline(db.get());
+    ASSERT_TRUE(tl) << tl.error().message;
+    EXPECT_EQ(json::dump(*tl), R"({"2023":{"05":6,"06":1,"12":1},"2024":{"01":1,"02":1}})");
+    auto by_year = json::from_value<std::map<std::string, Counts>>(*tl);
+    ASSERT_TRUE(by_year) << by_year.error().message;
+    for (const auto& [year, months] : *by_year) {
+        for (const auto& [month, count] : months) {
+            auto page = by_date(year, month);
+            ASSERT_TRUE(page) << page.error().message;
+            EXPECT_EQ(page->total, count) << year << "-" << month;
+        }
+    }
+}
+
 TEST(Ratings, WithoutADatabase) {
     const std::vector<std::string> one{"/a.jpg"};
     EXPECT_EQ(set_photo_rating(nullptr, "/a.jpg", 3).error().message, "数据库未初始化");
@@ -140,20 +257,44 @@
 TEST_F(DateSearchTest, RatingsOnlyForLibraryPhotos) {
     exec("INSERT INTO photos (image_id, path, datetime, file_size) VALUES ('8', '/h.jpg', '', 60000)");
     ASSERT_TRUE(set_photo_rating(db.get(), "/h.jpg", 4));
+    EXPECT_EQ(stars("/h.jpg"), "4");
     // The explicit length 8 keeps the zero byte and the x behind it. Read as a C string the text
     // would end at /h.jpg, a photo of the library, so its refusal shows that the whole text is
     // compared.
     const std::string nul("/h.jpg\0x", 8);
-    for (const std::string& bad : {std::string("/etc/passwd"), std::string(100'000, 'a'), nul}) {
+    for (const std::string& bad : {std::string("/etc/passwd"), std::string(100'000, 'a'), nul,
+                                   std::string("/h.jp"), std::string("/h.jpg2")}) {
         const auto r = set_photo_rating(db.get(), bad, 2);
         ASSERT_FALSE(r) << bad.size();
         EXPECT_EQ(r.error().code, qm::ErrorCode::invalid_argument);
+        EXPECT_EQ(stars("/h.jpg"), "4") << bad.size();
     }
     const std::vector<std::string> mixed{"/h.jpg", "/etc/passwd"};
     const auto batch = batch_set_photo_rating(db.get(), mixed, 1);
     ASSERT_FALSE(batch);
     // Items count from 0: /h.jpg is item 0 and valid, and still the whole batch is refused.
     EXPECT_EQ(batch.error().message, "item 1 is not a photo of the library");
+    EXPECT_EQ(batch.error().code, qm::ErrorCode::invalid_argument);
+    EXPECT_EQ(stars("/h.jpg"), "4") << "the valid item before the bad one keeps its rating";
+    const std::vector<std::string> bad_first{"/etc/passwd", "/h.jpg"};
+    const auto reversed = batch_set_photo_rating(db.get(), bad_first, 1);
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().message, "item 0 is not a photo of the library");
+    EXPECT_EQ(stars("/h.jpg"), "4");
+}
+
+TEST_F(DateSearchTest, RatingsAboveFiveAreFiveAndZeroClears) {
+    exec("INSERT INTO photos (image_id, path, datetime, file_size) VALUES "
+         "('8', '/h.jpg', '', 60000), ('9', '/i.jpg', '', 60000), ('10', '/j.jpg', '', 60000)");
+    struct Case { std::uint32_t given; const char* stored; };
+    const std::vector<std::string> two{"/h.jpg", "/i.jpg"};
+    // 0 comes last, so that there is a rating to clear.
+    for (const Case& c : {Case{5, "5"}, Case{1, "1"}, Case{6, "5"}, Case{4'000'000'000u, "5"}, Case{0, "0"}}) {
+        ASSERT_TRUE(set_photo_rating(db.get(), "/j.jpg", c.given)) << c.given;
+        ASSERT_TRUE(batch_set_photo_rating(db.get(), two, c.given)) << c.given;
+        for (const char* path : {"/h.jpg", "/i.jpg", "/j.jpg"}) EXPECT_EQ(stars(path), c.stored) << path << " given " << c.given;
+        EXPECT_EQ(stars("/a.jpg"), "0") << "a photo not named keeps no rating";
+    }
 }
 
 // Multiplying by 7 modulo 23 meets each number once, so the paths run 07, 14, 21, 05 and so on,
